The tests for the replace dialog miss unwanted changes to an entry. A refused run is checked only for the entry's text, and a completed run with change stamping switched off is not checked for leaving time stamps alone. Both should be covered, because such changes would silently corrupt the user's card index.

The refusal test ends by comparing only `SDaten::Text` of entry 0 with "Haus". `SDaten` has eight fields, so a refused run that altered the keywords, the title or the time stamps would still pass. The second gap concerns the flag that `SetData` takes as `stampChangeTime`. It decides whether entries with replacements get their change time stamped. The tests that pass false probably never make a replacement, so a dialog that ignored the flag and always stamped would go unnoticed.

For the refusal test I compare the whole entry with `entry("Haus", "", "")`, the same shape the `GetEntry(2)` check for "Hausboot" already uses. `SDaten` compares field by field, so this still covers the text, and a separate check per field would only be longer. For the flag I want a run of its own with false and real replacements. Switching the existing stamping test to false would lose what it pins down, and the empty card index has no entry that could be stamped.

The new run uses two entries. One already holds "Erstellt am: gestern;" and the other has an empty stamp field, so both appending to a stamp and creating one would show up. I tick `checkbox_1`, `checkbox_8` and `checkbox_5` together, which should be the combination the stamping test uses for text, title and whole words. Every "Haus" in those texts stands alone as a word, so the whole word option does not affect the count. The run should also return 1, count 3 replacements and be recorded once. Without these checks, unchanged stamps could simply mean that nothing ran.

Suppose a refused run turned the keywords from "Haus" into "Hof". The present check sees the text "Haus" and passes, while the whole-entry comparison fails. Suppose instead that the flag were ignored. The first entry's stamp field would then hold more than "Erstellt am: gestern;", and the new comparison with the entry "Ein Hof", "Hof am See" and its old stamp would fail. With the flag respected, the second entry ends as "Hof" with an empty stamp. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -137,11 +137,11 @@
             EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.text)) << c.name;
             EXPECT_TRUE(form.isVisible()) << c.name;
         }
-        // cb_2 ends the dialog with 0, and the entry's text stays unchanged.
+        // cb_2 ends the dialog with 0, and the entry stays unchanged in every field.
         QTest::mouseClick(control<QPushButton>("cb_2"), Qt::LeftButton);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(data.GetEntry(0)[SDaten::Text], WString(QStringLiteral("Haus")));
+    EXPECT_EQ(data.GetEntry(0), entry("Haus", "", ""));
 }
 
 TEST_F(FormReplaceTest, ReplacesInTheTickedFieldsAndStampsChangedEntriesOnce)
@@ -177,6 +177,24 @@
     EXPECT_EQ(data.GetEntry(2), entry("Hausboot", "", "")) << "no whole word, no change, no stamp";
 }
 
+TEST_F(FormReplaceTest, ReplacesWithoutTouchingTheStampsWhenStampingIsOff)
+{
+    data.AppendEntry(entry("Ein Haus", "Haus am See", "Erstellt am: gestern;"));
+    data.AppendEntry(entry("Haus", "", ""));
+    const int result = run(false, [&] {
+        tick("checkbox_1");
+        tick("checkbox_8");
+        tick("checkbox_5");
+        type("Haus", "Hof");
+        start();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form.replaceCount, 3u);
+    EXPECT_EQ(records.count, 1);
+    EXPECT_EQ(data.GetEntry(0), entry("Ein Hof", "Hof am See", "Erstellt am: gestern;")) << "the old stamp stays";
+    EXPECT_EQ(data.GetEntry(1), entry("Hof", "", "")) << "no stamp is created";
+}
+
 TEST_F(FormReplaceTest, AnEmptyCardIndexReportsNoReplacementAndEndsWithOne)
 {
     // An empty card index still completes the run: result 1 and a report of 0 replacements.
